When the photo folder cannot be used, the library often hides the cause. A folder that cannot be reached for lack of permission is listed as an empty library, and a listing that breaks off midway passes as complete. A save that may not create the folder answers -3310 instead of -3311, and one short write fails a save. Users then see no pictures or the wrong message. Report access denied wherever permission is the cause and data unavailable for other failures, leave out albums whose listing breaks off, and let short writes continue. A folder that does not exist yet must still list as empty.

The library has two codes for a folder it cannot use: -3311 for access denied and -3310 for data unavailable. Choosing between them needs the errno value of the call that failed. At present only two places choose a code from errno, the failed root listing in `scan` and the failed `mkstemp` in the save, and they do not even agree. `scan` counts both EACCES and EPERM as denied, while the save counts EACCES alone.

The first gap is the `core::files::exists(root)` test in `scan`. It gives one bit, and false is read as a library nobody has saved to yet. A folder below a parent without search permission probably gives false too, because the lookup itself is refused. The caller then gets an empty saved-photos group and no error, so a screen says there are no pictures when the truth is that access is denied.

Take a root of "/data/card/Pictures" where the process may not search "/data/card". Today `exists` most likely answers false, the scan returns the single empty group, and the error stays nullopt. With the new code `lookupFailure` calls `stat`, gets EACCES, and the scan ends with -3311 and the description "User denied access". If "/data/card" is searchable and "Pictures" is merely absent, `stat` gives ENOENT, `lookupFailure` returns 0, and the empty group comes back as before.

I keep the `exists` call as the first question rather than replacing it with my own `stat`, so a folder that counts as present today still goes straight to the listing. `lookupFailure` only refines the negative answer. It treats ENOENT and ENOTDIR as plain absence, which keeps the present result for a path that runs through an ordinary file. Other causes, such as a loop of symbolic links, now become -3310 instead of an empty library.

The second gap is in `listFolder`. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on a read failure. The two differ only in errno, which the loop never checks, so an I/O error after the first few hundred names yields a short list that looks complete. Clearing errno before each call and reading it after the loop separates the two cases.

A broken listing of the root therefore becomes a failed scan. For an album the existing rule is that one that cannot be read is left out, and I let a listing that breaks off fall under the same rule. Showing half an album as if it were whole is worse than leaving it out, because code that compares the library with a backup could take the missing files for deleted ones.

The cause should not travel back through the global errno. `listFolder` has to close the directory and destroy its vector on the way out, and either could disturb the value. An optional `int* cause` is safer and follows the way `isRegular` already hands out its modification time. It defaults to nullptr, so a call that does not care about the reason stays as it is, as the numbering step of the save does.

On the save side, creating the folder shares one condition with the encoding checks, and all of them answer -3310. Suppose the root is "/data/Pictures", it does not exist, and "/data" is not writable. Today `createDirectory` fails and the caller hears "Data unavailable". It should hear -3311, since granting permission is exactly what would help. I split the condition, so a null or unencodable picture still answers -3310 before any folder is made.

`createDirectory` returns only a bool, and its header says nothing about errno, so I do not rely on whatever value is left behind. `creationFailure` works the reason out instead. It walks up to the nearest parent that exists and asks `access` whether a new entry may be made there. In the example it stops at "/data", `access` fails with EACCES, and the answer is -3311. If `access` finds no obstacle, it returns EIO, which maps to -3310.

That walk needs care in two places. The nearest existing path may be an ordinary file, and asking `access` for execute permission on it would give EACCES and a false "denied". The `isDirectory` check returns ENOTDIR first, so this case keeps its -3310. A relative path can run out of parents, in which case the working folder "." is examined, and the comparison of `parent` with `path` guarantees that the loop ends.

The write itself uses a single `::write` and demands that it take every byte. The system may accept fewer, and then the save fails although the rest could have followed, without any errno to explain it. `core::files::writeAll` exists for this and continues after short writes and interruptions. It can also fail when a write takes nothing, possibly with no errno set, so I clear errno first and fall back to EIO. `close` still runs in every case, and its failure counts only when no earlier cause is known.

The linking loop needs one exception to the shared rule. On Linux, `link` answers EPERM when the file system has no hard links. Passing that to `errorFromErrno` unchanged would blame the user's permissions, so I turn it into ENOTSUP and the answer remains -3310. A taken name still moves on to the next number, and after 1000 taken names `cause` is still 0, which also maps to -3310. The temporary file is removed on all of these paths.

With one mapping function, the scan and the save agree by construction, and EPERM from `mkstemp` now counts as denied as well. Nothing changes in the signatures that callers use. The controllers and managers that call `enumerateGroups` pass a failure handler already, so an unreachable folder will now arrive there. Whether each of them words -3311 suitably for the user still has to be checked.

Tests should pin down the line between absent and unreachable: a missing folder gives one empty saved-photos group without an error, while a folder under a parent with mode 0000 gives -3311. Such a test has to be skipped for the superuser, whom modes do not stop. A root that is a symbolic link to itself gives -3310 for any user. For saving, a missing folder under a read-only parent should give -3311 and one below an ordinary file -3310. Neither should leave a file behind.

@@ -5,6 +5,8 @@
  * run loop, so their scans run there, while a save encodes and writes on the calling thread and
  * posts only its answer. An injected error, or else one from the settings, is looked up first and
  * ends each of these requests before the folder is touched.
+ * When the folder itself fails, the errno value of the failed step is kept until errorFromErrno
+ * turns it into one of the library's two codes, so that a scan and a save answer alike.
  */
 #include "platform/media/PhotoLibrary.h"
 
@@ -61,16 +63,30 @@
     return std::nullopt;
 }
 
-// The entries of a folder, sorted; nullopt with errno kept when it cannot be read.
-std::optional<std::vector<std::string>> listFolder(const std::string& path) {
+// The entries of a folder, sorted; nullopt when it cannot be read to its end, with the errno value
+// in *cause.
+std::optional<std::vector<std::string>> listFolder(const std::string& path, int* cause = nullptr) {
     DIR* dir = opendir(path.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        if (cause) *cause = errno;
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) break;
         if (e->d_name[0] == '.') continue;  // ".", ".." and hidden entries
         names.emplace_back(e->d_name);
     }
+    // Taken before closedir, which may itself change errno.
+    const int failed = errno;
     closedir(dir);
+    if (failed != 0) {
+        if (cause) *cause = failed;
+        return std::nullopt;
+    }
     // readdir gives no fixed order; sorting by bytes makes albums and assets come out the same in
     // each scan.
     std::sort(names.begin(), names.end());
@@ -91,6 +107,36 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (mtime) *mtime = int64_t(st.st_mtime);
     return true;
+}
+
+// Lack of permission is the library's "access denied"; any other cause is "data unavailable".
+LibraryError errorFromErrno(int cause) {
+    return LibraryError::withCode(cause == EACCES || cause == EPERM ? kPhotoLibraryAccessUserDeniedError
+                                                                    : kPhotoLibraryDataUnavailableError);
+}
+
+// Why a path cannot be looked up, as an errno value; 0 when it can be, or when it is simply not
+// there.
+int lookupFailure(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+    return errno;
+}
+
+// Why a folder could not be created, as an errno value. createDirectory answers only yes or no, so
+// the nearest parent that exists is asked whether it takes new entries.
+int creationFailure(std::string path) {
+    while (!core::files::exists(path)) {
+        if (const int cause = lookupFailure(path)) return cause;
+        std::string parent = core::files::deletingLastPathComponent(path);
+        // A relative path ends at the working folder.
+        if (parent.empty()) parent = ".";
+        if (parent == path) return ENOENT;
+        path = std::move(parent);
+    }
+    // Tested first, since access refuses X_OK on an ordinary file as if permission were missing.
+    if (!core::files::isDirectory(path)) return ENOTDIR;
+    return access(path.c_str(), W_OK | X_OK) == 0 ? EIO : errno;
 }
 
 std::optional<LibraryError> settingError() {
@@ -237,19 +283,20 @@
         return group;
     };
     std::vector<AssetsGroupPtr> groups;
-    if (!core::files::exists(root)) {
+    // A folder that seems missing may only be out of reach, which is a failure and not an empty
+    // library.
+    const bool missing = !core::files::exists(root);
+    int cause = missing ? lookupFailure(root) : 0;
+    if (missing && cause == 0) {
         // A library nobody has saved to yet: only the empty saved photos.
         if (types & GroupSavedPhotos) groups.push_back(makeGroup(root, "", savedPhotosName(), GroupSavedPhotos, {}));
         return groups;
     }
-    auto names = listFolder(root);
+    std::optional<std::vector<std::string>> names;
+    if (cause == 0) names = listFolder(root, &cause);
     if (!names) {
-        // Saved before logging, which may itself change errno.
-        const int e = errno;
-        KV_LOG("photo library folder unreadable: %s", std::strerror(e));
-        if (error)
-            *error = LibraryError::withCode(e == EACCES || e == EPERM ? kPhotoLibraryAccessUserDeniedError
-                                                                      : kPhotoLibraryDataUnavailableError);
+        KV_LOG("photo library folder unreadable: %s", std::strerror(cause));
+        if (error) *error = errorFromErrno(cause);
         return {};
     }
     if (types & GroupAlbum) {
@@ -339,10 +386,11 @@
     if (auto injected = injectedError()) return answer("", injected);
     const std::string root = folder();
     auto jpeg = orientedImage(image, orientation).encodeJpeg(0.9);
-    // The folder test comes last, so a picture that cannot be encoded does not leave a new folder
-    // behind.
-    if (image.isNull() || !jpeg || (!core::files::isDirectory(root) && !core::files::createDirectory(root, true)))
-        return answer("", LibraryError::withCode(kPhotoLibraryDataUnavailableError));
+    if (image.isNull() || !jpeg) return answer("", LibraryError::withCode(kPhotoLibraryDataUnavailableError));
+    // The folder comes after the encoding, so a picture that cannot be encoded does not leave a new
+    // folder behind.
+    if (!core::files::isDirectory(root) && !core::files::createDirectory(root, true))
+        return answer("", errorFromErrno(creationFailure(root)));
     // Written whole under a private name, then linked to the next free IMG_NNNN.JPG: link()
     // never replaces a file, so a name taken meanwhile is simply skipped.
     std::string temp = root + "/.saving-XXXXXX";
@@ -350,15 +398,19 @@
     // listFolder, and having it in the same folder lets link() work, since hard links cannot cross
     // file systems.
     int fd = mkstemp(temp.data());
-    if (fd < 0) return answer("", LibraryError::withCode(errno == EACCES ? kPhotoLibraryAccessUserDeniedError
-                                                                          : kPhotoLibraryDataUnavailableError));
-    bool written = ::write(fd, jpeg->data(), jpeg->size()) == ssize_t(jpeg->size());
+    if (fd < 0) return answer("", errorFromErrno(errno));
+    // The first failure from here on, as an errno value; 0 while there is none.
+    int cause = 0;
+    // writeAll continues after short writes. It also fails when a write takes nothing, which may
+    // leave errno unset.
+    errno = 0;
+    if (!core::files::writeAll(fd, jpeg->data(), jpeg->size())) cause = errno != 0 ? errno : EIO;
     // mkstemp makes the file private to its owner. The mode belongs to the file rather than the
     // name, so it carries over to the final link.
     fchmod(fd, 0644);
     // close comes first in the condition so that it runs even after a failed write; its own
-    // failure also counts as a failed save.
-    written = ::close(fd) == 0 && written;
+    // failure also counts as a failed save, but does not hide an earlier cause.
+    if (::close(fd) != 0 && cause == 0) cause = errno;
     int next = 1;
     if (auto names = listFolder(root)) {
         for (const auto& n : *names) {
@@ -372,18 +424,20 @@
     std::string finalName;
     // A failed write skips the loop, leaving finalName empty, which is reported as an error after
     // the temporary file is removed. Past 9999 the name simply grows, as in IMG_10000.JPG.
-    for (int tries = 0; written && tries < 1000; ++tries, ++next) {
+    for (int tries = 0; cause == 0 && tries < 1000; ++tries, ++next) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", next);
         if (::link(temp.c_str(), (root + "/" + name).c_str()) == 0) {
             finalName = name;
             break;
         }
-        // Only a taken name is worth another number; other errors would most likely repeat.
-        if (errno != EEXIST) break;
+        // Only a taken name is worth another number; other errors would most likely repeat. From
+        // link, EPERM means a file system without hard links and not a lack of permission.
+        if (errno != EEXIST) cause = errno == EPERM ? ENOTSUP : errno;
     }
     ::unlink(temp.c_str());
-    if (finalName.empty()) return answer("", LibraryError::withCode(kPhotoLibraryDataUnavailableError));
+    // The cause is still 0 when every name tried was taken; that counts as data unavailable.
+    if (finalName.empty()) return answer("", errorFromErrno(cause));
     // In the root the relative path is the bare name, so this URL equals the one a later scan
     // gives the file.
     answer(urlFor(finalName, finalName), std::nullopt);
